Two keys at the same time are the natural way to make a curve jump, but cubic curves do not respect the jump. The slopes on either side are taken across it, so a value that should hold still dips or bulges next to the cut. A jump at the very first key time is also read differently: exactly at that time the earlier key wins, while at later times the last key wins. Cubic segments should ignore keys beyond a cut, and a read exactly on a cut should give its last key, including at the start, in every interpolation mode. Curves without coinciding keys should keep their shape.

Evaluate already copes with coinciding key times when it picks a segment. std::upper_bound skips past all the keys whose time equals the requested one, so the index i is the last of them, and the segment that follows starts from that key's value. An animator can therefore express a jump with two keys at one time, and linear and step curves read it correctly everywhere after the first key time.

The cubic path loses this. Slope picks its neighbours purely by index, i - 1 and i + 1, and never asks whether one of them sits at the same time as key i. For the key just before a jump, the following key is the other half of the jump, so the full height of the jump goes into the slope. The guard on span does not help, because the other neighbour is at a different time and the span stays positive.

Take times 0, 1, 1, 2 with values 0, 0, 10, 10 in Cubic mode. The curve should be flat at 0, jump, and then be flat at 10. At time 0.5 the present slope at key 1 is (10 - 0) / (1 - 0) = 10, its Hermite weight is 0.125 - 0.25, and the result is -1.25. At time 1.5 the slope at key 2 is also 10, its weight is 0.125, and the result is 11.25. When a neighbour at the same time is not used, both slopes become 0 and the two reads give 0 and 10.

The one-sided slope that Slope already uses at the ends of a curve is the right model, since a cut is simply an end in the middle of the key list. I put the decision into KeyBefore and KeyAfter, which return i itself at an end or at a cut, and Slope keeps its arithmetic. Setting the slope to zero at a cut would be shorter, but it would ease every motion to a stop before the jump, which the ends of a curve do not do. Splitting the curve into separate pieces would need allocation or extra bookkeeping on every read, for the same result.

A segment with a cut or an end at both keys gets the chord as both slopes, so Hermite gives a straight line, which is sensible for two isolated keys. If three keys share a time, the middle one has no usable neighbour, and the existing span check in Slope returns zero for it. Evaluate never asks for that slope anyway, because the segment it picks always has two different times. Where no times coincide, KeyBefore and KeyAfter return the same indices as today, so those slopes do not move.

The start of the curve needs its own fix. The test time <= times.front() returns values.front() before the search runs. With times 0, 0, 1 and values 5, 0, 10 in Linear mode, a read at 0 gives 5 today, while a read at 0.25 gives 2.5, which belongs to the ramp from 0. A strict comparison lets time 0 reach the search, which finds key 1 and gives 0. Times before the first key still give 5. This applies to step curves and flags too, so a flag with two keys at its first time now reads the later one there.

That change sends ordinary reads at the first key through interpolation, and a spherical interpolation with factor 0 may differ from the stored rotation by rounding. I therefore return values[i] directly when time is not past times[i]. This also makes reads on inner keys exact. If all keys share one time, the check against times.back() catches that time first and returns the last value, so the search still always has a key after it.

Clip reads positions, rotations, scales, floats and flags through Evaluate, and its calls stay as they are. Tests should pin the flat curve with a jump on both sides of the cut, the value exactly at the cut, and a cut at the first key in Linear and Step mode. A cubic curve with distinct times should be checked as well, to show that its values are unchanged.

@@ -5,6 +5,22 @@
 
 namespace Engine::Animation {
 namespace {
+
+// Whether keys i and i + 1 share a time. Such keys are a cut: the value jumps there, and the curve on
+// one side of the jump does not shape the curve on the other.
+bool IsCut(const std::vector<float>& times, size_t i) {
+    return times[i + 1] <= times[i];
+}
+
+// The key before i on the same side of any cut; i itself at the first key or right after a cut.
+size_t KeyBefore(const std::vector<float>& times, size_t i) {
+    return i == 0 || IsCut(times, i - 1) ? i : i - 1;
+}
+
+// The key after i on the same side of any cut; i itself at the last key or right before a cut.
+size_t KeyAfter(const std::vector<float>& times, size_t i) {
+    return i + 1 >= times.size() || IsCut(times, i) ? i : i + 1;
+}
 
 template <class T>
 T Lerp(const T& a, const T& b, float t) {
@@ -15,16 +31,18 @@
     return glm::slerp(a, b, t);
 }
 
-// Slope at key i from its neighbours (one-sided at the ends), per unit of time.
+// Slope at key i from its neighbours (one-sided at the ends and at cuts), per unit of time.
 template <class T>
 T Slope(const std::vector<float>& times, const std::vector<T>& values, size_t i) {
-    const size_t before = i == 0 ? 0 : i - 1;
-    const size_t after = std::min(i + 1, times.size() - 1);
+    const size_t before = KeyBefore(times, i);
+    const size_t after = KeyAfter(times, i);
     const float span = times[after] - times[before];
     if (span <= 0) return values[i] - values[i];
     return (values[after] - values[before]) / span;
 }
 
+// Cubic between keys i and i + 1, which must differ in time. When each of the two is an end of the
+// curve or lies at a cut, both slopes follow the chord and the result is a straight line.
 template <class T>
 T Hermite(const Curve<T>& c, size_t i, float time) {
     const float t0 = c.times[i], t1 = c.times[i + 1];
@@ -42,12 +60,14 @@
 template <class T>
 T Curve<T>::Evaluate(float time) const {
     if (times.empty()) return T{};
-    if (time <= times.front()) return values.front();
+    // Strictly before: at the first key's own time a cut may follow, and then its last key counts.
+    if (time < times.front()) return values.front();
     if (time >= times.back()) return values.back();
-    // The key at or before `time`; there is always a key after it here.
+    // The last key at or before `time`, so the last one of a cut; there is always a key after it here.
     const size_t i = size_t(std::upper_bound(times.begin(), times.end(), time) - times.begin()) - 1;
     const float span = times[i + 1] - times[i];
-    if (interpolation == Interpolation::Step || span <= 0) return values[i];
+    // Right on a key its value is returned as stored, without rounding from the interpolation.
+    if (interpolation == Interpolation::Step || time <= times[i] || span <= 0) return values[i];
     if constexpr (std::is_same_v<T, bool>) {
         return values[i];
     } else {
